The tests for CompressionHooks leave parts of its documented contract unchecked. When zlib's own uncompress reads a packed stream back, only the length is compared, never the bytes. The MaxValueBytes limit, an empty result from a compress hook, content of zero length, replacing just one of the two hooks, and direct calls to ZlibCompress and ZlibDecompress have no checks. Please cover these, run the round trip at levels 1 to 9, and refuse a stream cut short at any length. A regression here could make stored data unreadable outside this code, or lift a limit unnoticed.

The round-trip test claims that the output is a plain zlib stream that zlib itself reads back, but what it checks is weaker than that. It calls uncompress into a buffer named check, requires Z_OK, and then compares checkLength with input.size(). The bytes that uncompress wrote into check are not compared with anything, so the claim about the content rests on the length alone.

The checks on hooks.Decompress that follow do not fill that gap, because they run both directions through the code under test. Suppose Compress altered each byte before deflating and Decompress undid the alteration. For the 100000-byte sample, uncompress would return Z_OK and checkLength would be 100000, so the present check would pass, and the round trip through Decompress would pass too. Comparing the inflated bytes with input fails at once, because the bytes that zlib reads are the altered ones.

I therefore want both sides of the format tested against zlib itself. ReadWithZlib inflates a stream with uncompress and returns the bytes, so the caller can compare whole vectors. PackWithZlib does the opposite with compress2, which lets me hand Decompress a stream that Compress had no part in. Using only the first helper would prove that the output is standard, but not that Decompress accepts standard input from elsewhere. I make them helpers rather than inline code because the tests for empty content and for a single replaced hook need the same steps.

ReadWithZlib allocates one byte more than the expected length. The spare byte is there for content of length zero, where an exact buffer would be empty and data() might be a null pointer. It does not loosen the check: uncompress reports the number of bytes that it produced, the vector is resized to that number, and a result of the wrong length then differs from the expected vector. The Z_OK check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value, and a failed inflate still fails the test.

The round trip runs at levels 1, 6 and 9 today, while the header promises levels 1 to 9. A plain loop over that range costs little on a 100000-byte input, and the existing expectation that the packed size is smaller than the input still holds, since the sample uses just 12 different letters. SCOPED_TRACE already names the level when something fails, so a longer loop stays easy to read.

At the edges of the range, 0 and 10 are already refused with STRATA_COMPRESS. The value that I find more interesting is -1, because zlib defines it as Z_DEFAULT_COMPRESSION and accepts it. An implementation that relied on zlib to reject bad levels would let -1 through. The header says that a level outside 1 to 9 throws, so hooks.Compress with Z_DEFAULT_COMPRESSION has to give STRATA_COMPRESS, just as 0 and 10 do.

ZlibCompress and ZlibDecompress are public functions in the header, so an application that writes its own hook can call them. The header says that they throw, but it does not say which type they throw, and only Compress and Decompress promise an engine error code. For the direct calls I use EXPECT_ANY_THROW and do not go through CodeOf, which catches only EStrataEngineError and would let another exception escape. Pinning a type here would turn an implementation detail into a contract. The success case is checked at each level with a bound equal to the length of the input.

Content of zero length deserves its own test. The header says that the whole input is deflated into a zlib stream, and a zlib stream has a header and a checksum even when it holds no content, so the packed form cannot be empty. This matters because the test of bad input shows that Decompress refuses an empty Bytes{}. If Compress returned nothing for empty content, that value could not be read back. The test requires a non-empty stream that both uncompress and Decompress turn into an empty vector.

For damaged input, the loop reports the size of each bad case and expects STRATA_UNCOMPRESS. I add the direct ZlibDecompress call to the same loop, so that the built-in function is held to the same set of damaged streams. I also want truncation covered at each possible length, since a stream can be cut inside its two-byte header, inside the deflate data or inside the checksum. No proper prefix of a zlib stream is complete, so every length from 0 up to one byte short must be refused. The packed form of the 5000-byte sample is small enough to try them all, and an ASSERT_EQ stops at the first length that fails instead of printing thousands of similar lines.

The bound tests pass an explicit limit to Decompress, but the overload without that argument is bounded by MaxValueBytes, and that is the member that an application sets. With Sample(5000) packed at level 6, a MaxValueBytes of 5000 has to give the input back, and a MaxValueBytes of 4999 has to raise STRATA_UNCOMPRESS. If Decompress ignored the member and used the default of 1 GiB, the explicit-bound checks would still pass, while the new check at 4999 would fail because nothing was raised.

The same test then installs an OnDecompress that records the maxOutput it receives and returns all 5000 bytes regardless. The recorded value should be 4999, and the call should still be refused. This covers both things that the header says about a replaced hook: it is told the limit, and a result longer than the limit is refused even when the hook pays no attention to it.

The header also says that MaxValueBytes limits writes of a compressed BLOB, but it does not say whether Compress applies that limit or the code that stores the value does. I do not assert anything about it here, because a test should expect only what the interface clearly promises. For this reason the new test packs its sample before it lowers MaxValueBytes, so it does not depend on the answer.

Two rules about replaced hooks remain. A compress hook that returns nothing for content has failed, although it throws nothing, so it needs a check next to the one for a hook that ignores its bound; the expected code is STRATA_COMPRESS. The other rule is that a hook left empty means the built-in behaviour. The present tests of replacement set both hooks together, so a fault that switched off the built-in path as soon as either hook was set would go unnoticed. With only OnCompress set, Decompress must still read a stream from compress2, and with only OnDecompress set, Compress must still write a stream that uncompress reads.

Each replaced hook in that last test returns the single byte 7. No zlib stream is that short and the sample is 5000 bytes long, so the value 7 proves that the hook ran and the built-in did not. Among the includes, span is missing although the hook lambdas name std::span, and cstddef is missing although std::size_t is used, so I add both. The opening comment should also mention the empty result and the direct calls, so that it describes what the tests cover.

@@ -3,15 +3,19 @@
  * OnCompress or OnDecompress are set. Output must be a plain zlib stream that zlib's own
  * uncompress reads. Every failure must surface as EStrataEngineError with STRATA_COMPRESS or
  * STRATA_UNCOMPRESS: a bad level, corrupt or trailing input, output past the bound, or any
- * exception from a hook. CodeOf turns a call into the code it raised.
+ * exception from a hook. CodeOf turns a call into the code it raised. A compress hook that
+ * returns nothing for content has failed as well. ZlibCompress and ZlibDecompress, the built-in
+ * path called directly, promise to throw but not which type.
  */
 #include "engine/crypto/compression_hooks.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,27 @@
   return bytes;
 }
 
+// What zlib's own uncompress reads from a stream that should hold length bytes.
+Bytes ReadWithZlib(const Bytes& packed, std::size_t length) {
+  // The spare byte keeps the buffer from being empty when length is 0.
+  Bytes content(length + 1);
+  // uncompress reads this as the buffer's size and overwrites it with the number of bytes it
+  // produced.
+  uLongf contentLength = content.size();
+  EXPECT_EQ(uncompress(content.data(), &contentLength, packed.data(), packed.size()), Z_OK);
+  content.resize(contentLength);
+  return content;
+}
+
+// The stream that zlib's own compress2 makes of the content.
+Bytes PackWithZlib(const Bytes& content, int level) {
+  uLongf packedLength = compressBound(content.size());
+  Bytes packed(packedLength);
+  EXPECT_EQ(compress2(packed.data(), &packedLength, content.data(), content.size(), level), Z_OK);
+  packed.resize(packedLength);
+  return packed;
+}
+
 ErrorCode CodeOf(const std::function<void()>& action) {
   try {
     action();
@@ -48,18 +73,17 @@
 TEST(CompressionHooksTest, ZlibRoundTripAtEveryUsedLevel) {
   const CompressionHooks hooks;
   const Bytes input = Sample(100000);
-  for (int level : {1, 6, 9}) {
+  for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE(level);
     const Bytes packed = hooks.Compress(input, level);
     EXPECT_LT(packed.size(), input.size());
 
     // A plain zlib stream that zlib itself reads back.
-    Bytes check(input.size());
-    // uncompress reads this as the buffer's size and overwrites it with the number of bytes it
-    // produced.
-    uLongf checkLength = check.size();
-    ASSERT_EQ(uncompress(check.data(), &checkLength, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(checkLength, input.size());
+    EXPECT_EQ(ReadWithZlib(packed, input.size()), input);
+    // The other way round, a stream that zlib itself made is read here.
+    EXPECT_EQ(hooks.Decompress(PackWithZlib(input, level)), input);
+    // The built-in pair also works when called directly.
+    EXPECT_EQ(ZlibDecompress(ZlibCompress(input, level), input.size()), input);
 
     EXPECT_EQ(hooks.Decompress(packed), input);
     // A bound of exactly the content's length is enough.
@@ -68,6 +92,19 @@
   // Levels outside 1 to 9 are refused by Compress itself.
   EXPECT_EQ(CodeOf([&] { hooks.Compress(input, 0); }), STRATA_COMPRESS);
   EXPECT_EQ(CodeOf([&] { hooks.Compress(input, 10); }), STRATA_COMPRESS);
+  // zlib alone would accept -1 as its default level.
+  EXPECT_EQ(CodeOf([&] { hooks.Compress(input, Z_DEFAULT_COMPRESSION); }), STRATA_COMPRESS);
+  for (int level : {Z_DEFAULT_COMPRESSION, 0, 10}) {
+    EXPECT_ANY_THROW(ZlibCompress(input, level)) << level;
+  }
+}
+
+TEST(CompressionHooksTest, EmptyContentStillMakesAStream) {
+  const CompressionHooks hooks;
+  const Bytes packed = hooks.Compress(Bytes{}, 6);
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(ReadWithZlib(packed, 0), Bytes{});
+  EXPECT_EQ(hooks.Decompress(packed), Bytes{});
 }
 
 TEST(CompressionHooksTest, BadCompressedInputIsRefused) {
@@ -91,6 +128,13 @@
   for (const Bytes& bad : {corrupt, badChecksum, truncated, trailing, headerOnly, Bytes{},
                            Sample(64)}) {
     EXPECT_EQ(CodeOf([&] { hooks.Decompress(bad); }), STRATA_UNCOMPRESS) << bad.size();
+    EXPECT_ANY_THROW(ZlibDecompress(bad, input.size())) << bad.size();
+  }
+
+  // No stream cut short is complete, wherever the cut falls.
+  const std::span<const std::uint8_t> whole(packed);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_EQ(CodeOf([&] { hooks.Decompress(whole.first(length)); }), STRATA_UNCOMPRESS) << length;
   }
 }
 
@@ -104,6 +148,26 @@
   EXPECT_EQ(CodeOf([&] { hooks.Decompress(bomb, std::size_t{1} << 20); }), STRATA_UNCOMPRESS);
   EXPECT_EQ(CodeOf([&] { hooks.Decompress(bomb, (std::size_t{16} << 20) - 1); }),
             STRATA_UNCOMPRESS);
+  EXPECT_ANY_THROW(ZlibDecompress(bomb, (std::size_t{16} << 20) - 1));
+}
+
+TEST(CompressionHooksTest, MaxValueBytesIsTheBoundWhenNoneIsGiven) {
+  CompressionHooks hooks;
+  const Bytes input = Sample(5000);
+  const Bytes packed = hooks.Compress(input, 6);
+  hooks.MaxValueBytes = input.size();
+  EXPECT_EQ(hooks.Decompress(packed), input);
+  hooks.MaxValueBytes = input.size() - 1;
+  EXPECT_EQ(CodeOf([&] { hooks.Decompress(packed); }), STRATA_UNCOMPRESS);
+
+  // A replaced hook is told the same bound, and is held to it when it returns more.
+  std::size_t seen = 0;
+  hooks.OnDecompress = [&](std::span<const std::uint8_t>, std::size_t maxOutput) {
+    seen = maxOutput;
+    return input;
+  };
+  EXPECT_EQ(CodeOf([&] { hooks.Decompress(packed); }), STRATA_UNCOMPRESS);
+  EXPECT_EQ(seen, input.size() - 1);
 }
 
 TEST(CompressionHooksTest, ReplacedHooksAreUsedAndTheirFailuresMapped) {
@@ -122,6 +186,9 @@
   EXPECT_EQ(hooks.Decompress(Bytes{1, 2, 3, 4}), input);
   // A hook that ignores the bound is held to it.
   EXPECT_EQ(CodeOf([&] { hooks.Decompress(Bytes{1, 2, 3, 4}, 2); }), STRATA_UNCOMPRESS);
+  // No compressed form of content is empty, so a hook that returns nothing has failed.
+  hooks.OnCompress = [](std::span<const std::uint8_t>, int) { return Bytes{}; };
+  EXPECT_EQ(CodeOf([&] { hooks.Compress(input, 6); }), STRATA_COMPRESS);
 
   // Any exception, engine error or not, becomes the hook's own code.
   const std::function<void()> throwers[] = {
@@ -144,5 +211,22 @@
   }
 }
 
+TEST(CompressionHooksTest, ReplacingOneHookLeavesTheOtherBuiltIn) {
+  const Bytes input = Sample(5000);
+  const Bytes packed = PackWithZlib(input, 6);
+
+  CompressionHooks compressOnly;
+  compressOnly.OnCompress = [](std::span<const std::uint8_t>, int) { return Bytes{7}; };
+  EXPECT_EQ(compressOnly.Compress(input, 6), Bytes{7});
+  EXPECT_EQ(compressOnly.Decompress(packed), input);
+
+  CompressionHooks decompressOnly;
+  decompressOnly.OnDecompress = [](std::span<const std::uint8_t>, std::size_t) {
+    return Bytes{7};
+  };
+  EXPECT_EQ(decompressOnly.Decompress(packed), Bytes{7});
+  EXPECT_EQ(ReadWithZlib(decompressOnly.Compress(input, 6), input.size()), input);
+}
+
 }  // namespace
 }  // namespace strata
